z917gen writes its packets back to back, and nothing records where each one starts. A test or benchmark that reads the journal has no independent answer to compare its packet boundaries with. Please add an `--index INDEX` option that also writes a text file with one line per packet, in order: the packet's byte offset in OUTPUT and its length, in decimal, separated by a space. A missing INDEX, or one spelled the same as OUTPUT, is a usage error. If either file cannot be written, the run fails and discards both. Without the option, behaviour stays as it is.

The tool passes a lambda to `GenerateSyntheticJournal`, and that lambda hands each packet to `fwrite` and forgets it. At that moment the program knows exactly where the packet begins and how long it is, because `sink` is called once per packet with its bytes. Once the file is closed, that knowledge is gone. Anyone who wants it back has to parse the journal, so a test of a journal reader ends up checking one parser against another, or against itself. The sink is the one place in this tool where the boundaries are known without any parsing, so the index has to be written there.

I considered two other forms. Printing the boundaries to standard output would need no second file handle, but the user would have to redirect it, and a failed write there would need its own treatment. Collecting the lines in a string and writing them after the journal would simplify the error handling, but its memory use would grow with `--packets`, which is a 64-bit count. Writing each index line right after its packet needs only a running offset, so I choose that.

The offset is a `std::uint64_t` that starts at 0 and grows by `packet.size()` after each packet. I declare it outside the lambda and capture it by reference, because `std::function` may copy its target and a counter held inside the lambda would then be copied too. The index is opened with mode "wb", like the journal, so its lines end in a single newline character on Windows as well. The usage text promises the same file for the same N and S, and the index can keep that promise too.

Take `--index j.idx out.bin` as an example. Today `--index` starts with a dash and matches no option, so the run prints "z917gen: unexpected argument '--index'" with the usage text and returns 2. With the new branch, `j.idx` is consumed as the index path and `out.bin` remains the output. If the first two packets happened to be 120 and 85 bytes long, the index would begin with the lines "0 120" and "120 85", and the third line would start at offset 205. With `--packets 0` the sink has no packet to receive, so the index is created and stays empty.

The option needs a value, and a following argument that starts with a dash does not count as one. Otherwise `--index --seed 5 out.bin` would take `--seed` as the index path and `5` as the output, and then reject `out.bin` as an unexpected argument. The OUTPUT argument already refuses a leading dash, so the rule is the same for both paths. Giving the same path twice is also refused with exit code 2, because two streams opened on one file would overwrite each other's bytes. That check compares the two spellings only: `a` and `./a` still pass as different. Resolving paths properly seems too much for this tool.

The order of opening matters, since "wb" truncates an existing file. I open the index first, so an INDEX in a missing directory ends the run before an existing OUTPUT is touched. If OUTPUT then cannot be created, the index is already an empty file, so I close and remove it. This cleanup comes after the existing error message, because `std::strerror(errno)` must read the error from the failed open and not one set by `fclose` or `remove`.

The end of the run now has to check two streams in the same way: read `ferror`, close the stream even if an error is set, and report "cannot write" with the path. I move that into a small helper, `FinishOutput`, so that the journal and the index cannot drift apart. Both streams are always finished before the result is judged, which means that two failures give two messages. If either fails, both files are removed, because an index that describes a truncated journal would mislead the very test that relies on it.

The removal keeps using `std::remove` with the narrow path, as the journal's does now. On Windows that call probably does not find a name outside the ANSI code page, although `OpenFileStream` can create one. This limit already exists for OUTPUT, and INDEX inherits it. A remedy belongs next to `OpenFileStream` in the platform code, so I leave it out of this work.

A test should run the tool with and without `--index` for the same N and S and expect identical journals. It should then check that the index has N lines, that the first offset is 0, that each later offset equals the previous offset plus the previous length, and that the last offset plus its length equals the size of the journal. The failure cases worth pinning are `--index` as the last argument and the same path given twice, both with exit code 2, and an INDEX in a missing directory, which must return 1 and leave an existing OUTPUT unchanged.

@@ -1,4 +1,4 @@
-// z917gen: writes a synthetic journal.
+// z917gen: writes a synthetic journal and, when asked, an index of its packets.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +14,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: z917gen [--packets N] [--seed S] OUTPUT\n"
+    "Usage: z917gen [--packets N] [--seed S] [--index INDEX] OUTPUT\n"
     "Writes a synthetic journal of N packets (default 1000) made from seed S\n"
-    "(default 1) to OUTPUT; the same N and S always give the same file.\n";
+    "(default 1) to OUTPUT; the same N and S always give the same file.\n"
+    "With --index, also writes to INDEX one line of text per packet: its byte\n"
+    "offset in OUTPUT and its length, in decimal, separated by a space.\n";
 
 // Rejects a missing value (null), an empty one and a leading '-', which strtoull would otherwise
 // wrap into a huge number; errno catches overflow and the end check rejects trailing characters
@@ -30,6 +32,15 @@
   return errno == 0 && *end == '\0';
 }
 
+// Closes `file`, even after a write error, and returns whether everything written reached it;
+// reports the failure when it did not.
+bool FinishOutput(std::FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::fprintf(stderr, "z917gen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +48,7 @@
   // UTF-8 whatever the system: on Windows from the wide command line.
   const std::vector<std::string> args = z917::platform::ProgramArguments(argc, argv);
   const std::string* output = nullptr;
+  const std::string* index = nullptr;  // null when no index is wanted
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,6 +65,13 @@
         std::fprintf(stderr, "z917gen: %s needs a non-negative number\n%s", option.c_str(), kUsage);
         return 2;
       }
+    } else if (arg == "--index") {
+      // Like OUTPUT, the path may not start with '-', so a following option is not taken for it.
+      if (i + 1 >= args.size() || args[i + 1].starts_with("-")) {
+        std::fprintf(stderr, "z917gen: --index needs a file name\n%s", kUsage);
+        return 2;
+      }
+      index = &args[++i];
     } else if (output == nullptr && !arg.starts_with("-")) {
       // Points into args, which lives until main returns; a second plain argument falls to the
       // error branch below.
@@ -67,20 +86,41 @@
     return 2;
   }
 
+  if (index != nullptr && *index == *output) {
+    std::fprintf(stderr, "z917gen: INDEX and OUTPUT must be different files\n%s", kUsage);
+    return 2;
+  }
+
+  // The index is opened first, so that one that cannot be created leaves OUTPUT untouched.
+  std::FILE* indexFile = index ? z917::platform::OpenFileStream(*index, "wb") : nullptr;
+  if (index != nullptr && indexFile == nullptr) {
+    std::fprintf(stderr, "z917gen: cannot create %s: %s\n", index->c_str(), std::strerror(errno));
+    return 1;
+  }
   std::FILE* file = z917::platform::OpenFileStream(*output, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "z917gen: cannot create %s: %s\n", output->c_str(), std::strerror(errno));
+    if (indexFile != nullptr) {
+      std::fclose(indexFile);
+      std::remove(index->c_str());
+    }
     return 1;
   }
-  // Individual fwrite results are not checked; any write error is picked up by ferror afterwards.
-  z917::journal::GenerateSyntheticJournal(options, [file](std::string_view packet) {
+  // Individual write results are not checked; any write error is picked up by ferror afterwards.
+  std::uint64_t offset = 0;
+  z917::journal::GenerateSyntheticJournal(options, [file, indexFile, &offset](std::string_view packet) {
     std::fwrite(packet.data(), 1, packet.size(), file);
+    if (indexFile != nullptr) {
+      std::fprintf(indexFile, "%llu %zu\n", static_cast<unsigned long long>(offset), packet.size());
+    }
+    offset += packet.size();
   });
-  const bool failed = std::ferror(file) != 0;
-  // The file is closed even after a write error, and the partial output is then deleted.
-  if (std::fclose(file) != 0 || failed) {
-    std::fprintf(stderr, "z917gen: cannot write %s\n", output->c_str());
+  bool written = FinishOutput(file, *output);
+  if (indexFile != nullptr && !FinishOutput(indexFile, *index)) written = false;
+  // Both files are deleted when either is partial: an index is only good for its whole journal.
+  if (!written) {
     std::remove(output->c_str());
+    if (index != nullptr) std::remove(index->c_str());
     return 1;
   }
   return 0;
